`viziro-index` always starts from the project's existing code database, so a file whose stored description looks current is not read again. That goes wrong when a PHP file is replaced by one with an older modification time, as restoring a backup can do. The only way out today is to delete the database by hand first.

Please add a `--full` option, accepted before or after the project file, that analyses the project without using the stored descriptions and then writes the database anew. The usage text should explain it. Runs without the option must behave as they do now.

The tool takes exactly one argument today. If `args.size()` is not 1, or the argument starts with a dash, it prints the usage text and returns 2. Otherwise it starts `databaseReader`, which fills `model` from the database beside the project file, and later hands `model.fileDescriptions()` to the job. Every run therefore builds on what an earlier run stored, and the user has no way to ask for anything else.

That is the right default, because the point of the database is to avoid reading files that have not changed. The analyser judges this by time: a file whose description is not older than the file on disk is not read again. The judgement fails when the content changes while the modification time moves backwards. Unpacking an archive or copying a backup with its times preserved does exactly that.

Suppose `cart.php` is described in the database with a time of 12:00 on 10 May, and a backup dated 1 May is copied over it. In a present run the description goes into `model`, then into `job.descriptions`, and it is newer than the file, so the old functions and positions stay. Running the tool again changes nothing, since both times are the same as before. With `--full` there is no description for `cart.php` when the job starts, so nothing can count as current and the file is read.

The simplest way to get there is not to read the database at all. An empty `CodeModel` is already a normal starting state, since a project indexed for the first time has no database to read. I could instead read the database and empty the model or the job's descriptions afterwards, but that pays for parsing data that is then thrown away. It also carries a risk: saving skips the write when the model is known to match the file on disk, and a model that was never loaded cannot be in that state.

Deleting the database before the run would also force a fresh analysis, and it is what a user has to do by hand now. I don't want the tool to do it, because a run that then fails leaves the project with no database at all. Leaving the old file unread keeps it in place until the new one is saved, and the save replaces it atomically. A project file that cannot be loaded still ends in the existing `fail` call before any analysis starts.

The reader thread needs some care. `databaseReader` is constructed already running and joined unconditionally. If it is only started for a normal run, a default-constructed `std::thread` remains for a full one, and calling `join()` on that throws `std::system_error`. So the join has to be guarded by `joinable()`. It must also stay ahead of the `projectRead` check, because returning while a started thread is still joinable would terminate the program. For a normal run the order of work is unchanged: the database is still read alongside the project file and the built-in names.

For the arguments I want a small `parseArguments` that fills an `Options` record, instead of a longer condition in `main`. It recognises `--full`, rejects anything else that starts with a dash, and collects the rest in a list that must end up with one entry. Counting entries is safer than testing whether a project name has been set. An empty string passed as the only argument gets through the check today and goes on to the project loading, and with a count it still does, whereas an `isEmpty()` test would turn it into a usage error.

Some inputs show the difference. `--full shop.vuzar` gives two arguments today, so it prints the usage text and returns 2; under the new rules it sets `full` and takes `shop.vuzar` as the project, and `shop.vuzar --full` does the same. `--full` alone is refused today for its dash and is still refused, because no project remains. `a.vuzar b.vuzar` and `--fast shop.vuzar` also keep returning 2. Giving `--full` twice is harmless, so I accept it.

One consequence is worth knowing. A full run saves only what that run finds, so a stored description of a file it does not reach disappears, and so, probably, does that of a file it cannot read at that moment. For a cache that is meant to be rebuilt from the sources this is what the option should do, and the usage text says that the stored descriptions are not used.

The usage text moves into its own function beside `fail`, since it now has an option to describe. It still goes to `stderr` and still comes with status 2. The header comment also has to change, because it says without qualification that the tool loads the database.

A test should index a small project, replace one PHP file with different content and an older modification time, and check that a plain run keeps the old function names while a `--full` run stores the new ones. It should also run `--full` on a project that has no database yet, which exercises the path where no reader thread is started. Finally, it should pin both argument orders and the status 2 for `--full` without a project, for an unknown option and for two projects.

@@ -1,8 +1,10 @@
-// viziro-index PROJECT.vuzar
+// viziro-index [--full] PROJECT.vuzar
 // Brings a project's code database up to date without opening the editor:
 // loads the project file and its database, runs one analysis run as the
 // editor does and saves the database as saving the project does (never
 // the project file).
+// With --full the old database is not loaded, only replaced: for files
+// that changed without getting a newer time, as restored backups do.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +39,40 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    QString project;     // the project file, as given
+    bool full = false;   // use nothing of the stored descriptions
+};
+
+// Options may stand before or after the project file. False when an option
+// is unknown or there is not exactly one project file.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    QStringList projects;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--full"))
+            options->full = true;
+        else if (arg.startsWith(QLatin1Char('-')))
+            return false;
+        else
+            projects.append(arg);
+    }
+    if (projects.size() != 1)
+        return false;
+    options->project = projects.first();
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: viziro-index [--full] PROJECT.vuzar\n"
+                         "Analyses the project's PHP files and writes its code database.\n"
+                         "  --full  do not use the descriptions stored in the database:\n"
+                         "          analyse the files again even if they look unchanged\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,25 +83,27 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: viziro-index PROJECT.vuzar\n"
-                             "Analyses the project's PHP files and writes its code database.\n");
-        return 2;
-    }
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), &options))
+        return usage();
     QElapsedTimer timer;
     timer.start();
 
-    const QString projectFileName = QFileInfo(args.first()).absoluteFilePath();
+    const QString projectFileName = QFileInfo(options.project).absoluteFilePath();
     // The database is named after the project file, not read from it: it
-    // is read while the project file and the built-in names are.
+    // is read while the project file and the built-in names are. A full
+    // run leaves it unread and starts from an empty model; the old file
+    // stays in place until the new one is saved.
     const QString database = CodeDatabase::fileNameFor(projectFileName);
     CodeModel model;
-    std::thread databaseReader([&] { CodeDatabase::read(database, &model); });
+    std::thread databaseReader;
+    if (!options.full)
+        databaseReader = std::thread([&] { CodeDatabase::read(database, &model); });
     ProjectFile project;
     const bool projectRead = project.read(projectFileName);
     const QSet<QString> builtins = projectRead ? PhpAnalyser::loadBuiltinFunctions() : QSet<QString>();
-    databaseReader.join();
+    if (databaseReader.joinable())
+        databaseReader.join();
     if (!projectRead)
         return fail(QStringLiteral("cannot load project file %1: %2").arg(projectFileName, project.errorString()));
     model.setBuiltinFunctions(builtins);
@@ -73,7 +111,7 @@
     AnalysisJob job;
     collectFiles(project.root, &job.files);
     job.projectFolder = QFileInfo(projectFileName).absolutePath();
-    job.descriptions = model.fileDescriptions();
+    job.descriptions = model.fileDescriptions();   // none on a full run: no file counts as current
     job.builtins = model.builtinFunctions();
 
     const qsizetype fileCount = job.files.size();
